The leaf hit tolerance is only checked straight below the leaf, so a hit area that is too short or too long above it or beside it would go unnoticed. Check both tolerance edges, at zoom 1 and zoom 4, above, left and right of the leaf too.

The helper at() in OneLeaf always adds QPointF(0, distance) to the leaf's position, so the four checks in HitsAtTheToleranceEdges all probe one vertical line below the leaf. They pin the tolerance closely there, with 1e-6 inside and 0.01 outside, but they say nothing about the other directions. A leafAt that lost leaves below or to the left of the point would still satisfy them.

That risk is real because hover and taps look leaves up through a uniform grid of 40-unit cells that has its own minX and minY. With a single leaf on the canvas, that origin probably coincides with the leaf, so a point to its left or above it falls into a negative cell, while a point below never does. Rounding or clamping a cell index wrongly would therefore show up only in directions the test does not try.

I make the direction an argument of at() and run the same four expectations for below, above, right and left. The argument is required, because with a default a new check could fall back to the downward probe without anyone noticing. I keep to the axes because along them the distance is simply one coordinate, so the expected edge needs no further arithmetic. Both canvases can be built before the loop, since leafAt only asks a question and each probe starts from the stored leaf. A SCOPED_TRACE with the direction's coordinates is needed, as otherwise a failure would not say which direction broke.

Take a leaf of radius 3 as an example. At zoom 1 the inner probe is now a point just under 25 units below the leaf, and the outer one is 25.01 units below. With the direction (-1, 0), the same distances give points just under 25 and 25.01 units to the left, where the first must hit and the second must miss. At zoom 4 the floor of 10 moves that edge to 13 units in each of the four directions. The distances and margins themselves stay as they are.

@@ -40,8 +40,8 @@
         // the place and radius this canvas really uses.
         leaf = canvas.model()->leaves.first();
     }
-    // A point at a distance from the leaf, straight below it.
-    std::optional<TreeLeaf> at(double distance) { return canvas.leafAt(leaf.position + QPointF(0, distance)); }
+    // A point at a distance from the leaf along a unit direction (y grows downwards).
+    std::optional<TreeLeaf> at(QPointF direction, double distance) { return canvas.leafAt(leaf.position + direction * distance); }
 };
 
 }  // namespace
@@ -53,14 +53,18 @@
     // With another scale the tolerance would no longer be 22 design units, and the distances below
     // would prove nothing.
     ASSERT_EQ(one.canvas.fit().scale, 1);
-    // At zoom 1 and scale 1 the tolerance is 22 design units on top of the leaf's radius.
-    EXPECT_TRUE(one.at(one.leaf.radius + 22 - 1e-6));
-    EXPECT_FALSE(one.at(one.leaf.radius + 22 + 0.01));
-    // At zoom 4 it is the floor of 10 (22 / 4 is less).
     OneLeaf zoomed(4);
-    // 22 / 4 is 5.5, so a probe at the radius plus almost 10 hits only because of the floor.
-    EXPECT_TRUE(zoomed.at(zoomed.leaf.radius + 10 - 1e-6));
-    EXPECT_FALSE(zoomed.at(zoomed.leaf.radius + 10 + 0.01));
+    // Below, above, right and left: the tolerance must reach equally far in each direction.
+    for (const QPointF& direction : {QPointF(0, 1), QPointF(0, -1), QPointF(1, 0), QPointF(-1, 0)}) {
+        SCOPED_TRACE(testing::Message() << "direction (" << direction.x() << ", " << direction.y() << ")");
+        // At zoom 1 and scale 1 the tolerance is 22 design units on top of the leaf's radius.
+        EXPECT_TRUE(one.at(direction, one.leaf.radius + 22 - 1e-6));
+        EXPECT_FALSE(one.at(direction, one.leaf.radius + 22 + 0.01));
+        // At zoom 4 it is the floor of 10: 22 / 4 is 5.5, so a probe at the radius plus almost 10
+        // hits only because of the floor.
+        EXPECT_TRUE(zoomed.at(direction, zoomed.leaf.radius + 10 - 1e-6));
+        EXPECT_FALSE(zoomed.at(direction, zoomed.leaf.radius + 10 + 0.01));
+    }
 }
 
 TEST(RootsTreeCanvas, HiddenByDetailIsNeverHitButTheCardsLeafIs) {
